The stray datagram tests cover too little of what happens when another device's discovery reply lands on a link. The online case sends that reply from a port other than the linked device's own, although real devices answer from the same port and differ by address. Nothing covers replies from two devices on one link, or the same reply arriving twice. The online test does not check that the new device was handed its reply, and the offline test does not check that the linked device was spared it. Please cover these cases and keep the existing checks.

The behaviour under test is a rule about ownership. A datagram that reaches the socket of A's link but comes from another device must not be treated as A's frame, and the core must still act on it while it is online. The online test checks this with one reply from device B, and the offline test checks that such a reply is dropped. Both checks are sound, but they leave some plausible faults undetected.

The most important of these concerns the port. The online test expects B to end up with `usOtherPort`, which by its name is a port other than A's. The address differs as well, since B is expected at 127.0.0.2. Two things therefore tell B's reply from A's, and a link that compared only one of them would still pass.

Real devices do not give the link that much help. The program has a single device port constant, 7077, and a link binds its adapter address at the device port, so A and B normally answer from the same port number. Only the address separates them. That is the case most worth pinning down, and the tests do not contain it.

Suppose the scripted device gets port 40001 from the system, and consider a faulty link that compares ports alone. With a reply from 127.0.0.2 and port 7077, as the offline test sends it, that link sees 7077 against 40001 and correctly calls the datagram a stray. With a reply from 127.0.0.2 and port 40001, it sees equal ports and hands B's reply to A. The first input hides the fault and the second exposes it.

The new port case therefore sends B's reply from 127.0.0.2 with `m_cDevice.usGetPort()`. It expects that A holds no reply with B's MAC, that a second device appears, and that this device has B's MAC, B's address and that same port. A correct link gives a count of 0 for A, while the port-only link would give 1.

I deliberately leave out the mirror case, a datagram from A's address with a different port. The core probably keeps one device of a model per address, so the outcome there depends on more than the link's decision. I would have to check that code before writing an expectation, and the situation is also much less likely on a network.

The second gap is quantity. The window before a link connects can let in more than one datagram, and a link that passed on only the first stray would satisfy the present tests. The new case delivers replies from B at 127.0.0.2 and C at 127.0.0.3 back to back and waits for three devices. It looks B and C up with `pcGetDeviceFromMAC`, because the order in which they join is not what the test is about.

The same case then delivers B's reply a second time. The core documents that a reply with a known model and MAC updates the existing device, so the system must stay at three devices. In the core I check only the number of devices there. Whether B's link starts again depends on its connection state at that moment, and an expectation on that would be fragile.

Another weakness is how the tests judge what A received. The online test compares `vecMessages().size()` with `nBefore`, which works right after a delivery but says nothing about whose frame arrived. It also becomes less reliable the longer a test runs, because keep-alive answers may probably be recorded too. For the new cases I want a count tied to the content.

`nCountReplies` provides this. It counts the recorded messages of method 104 whose payload carries a given MAC at byte 60. It requires at least 66 bytes before it reads the six MAC bytes, so a short payload cannot cause a read past its end. Other traffic on A's link does not affect the result. The online test keeps its existing size comparison with `nBefore`, so nothing it checks today is lost.

The helper also works in the other direction. The core hands a newly made device the reply it was made from, and the online test does not check this. I make `pB` a `CDiscoveryTestDevice` and expect at least one reply with B's MAC. I use at least one instead of exactly one because a later repeat would be harmless and is not what the test is about.

The offline test currently checks only that no second device appears. A link that stopped forwarding strays after going offline but gave them to its own device would pass it. With the new expectation, A's count of replies with B's MAC must be 0 after `vSetOnline(false)`. This needs no timing allowance, because the scripted device answers only with A's MAC.

More cases would mean more copies of the same scaffolding. Going online, waiting for the first device and waiting for its connection are already written out twice, and so is the loop that pumps pending devices for 100ms. I move the first into `pcConnectDeviceA`, which returns null when any step fails, and the second into `bStaysAtDevices`. The limits stay at two devices in the online test and one in the offline test. The assertion on `m_bOnline` also stays, directly after the connection helper.

`vDeliverReply` takes the sender address as a `const char*`, so `vHandleReceivedDatagram` gets the same kind of argument as from the literal used today. All the new cases use loopback addresses and add no new sockets to the fixture. The two online cases end with `vSetOnline(false)`, as the existing online test does. If an assertion returns early, the fixture still owns the core through `m_pCore`, so its normal teardown applies.

@@ -27,6 +27,24 @@
 
 const uint8_t kStrayMacA[6] = {0x00, 0x1D, 0xC1, 0x00, 0x00, 0x0A};
 const uint8_t kStrayMacB[6] = {0x00, 0x1D, 0xC1, 0x00, 0x00, 0x0B};
+const uint8_t kStrayMacC[6] = {0x00, 0x1D, 0xC1, 0x00, 0x00, 0x0C};
+
+// Hands the device's link a discovery reply with the MAC, as if it had come from that endpoint.
+void vDeliverReply(CDevice& cDevice, const uint8_t ucMAC[6], const char* pszFrom, uint16_t usFromPort)
+{
+    const Bytes reply = vecDiscoveryFrame(-1, 0, 104, vecDeviceInfoPayload(201, ucMAC));
+    cDevice.vHandleReceivedDatagram(reply.data(), reply.size(), pszFrom, usFromPort);
+}
+
+// How many discovery replies with the MAC (payload bytes 60-65) the device was handed.
+size_t nCountReplies(CDiscoveryTestDevice& cDevice, const uint8_t ucMAC[6])
+{
+    size_t n = 0;
+    for (const CRecordedDeviceMessage& m : cDevice.vecMessages())
+        if (m.lMethod == 104 && m.payload.size() >= 66 && bIsSameMAC(m.payload.data() + 60, ucMAC))
+            ++n;
+    return n;
+}
 
 class DeviceLinkStrayDatagram : public ::testing::Test
 {
@@ -76,6 +94,31 @@
             });
     }
 
+    // Goes online and waits until device A, the scripted one, is in the system and connected; null
+    // when it does not get there.
+    CDiscoveryTestDevice* pcConnectDeviceA()
+    {
+        m_pCore->vSetOnline(true);
+        if (!bPumpUntilDevices(1))
+            return nullptr;
+        auto* pA = dynamic_cast<CDiscoveryTestDevice*>(m_pCore->m_vecDevices[0]);
+        if (!pA || !bWaitUntil([&] { return pA->bIsConnected(); }))
+            return nullptr;
+        return pA;
+    }
+
+    // Whether the system gets no more than n devices while what discovery found is taken over for 100 ms.
+    bool bStaysAtDevices(size_t n)
+    {
+        return !bWaitUntil(
+            [&]
+            {
+                m_pCore->vAddPendingDevices();
+                return m_pCore->m_vecDevices.size() > n;
+            },
+            100ms);
+    }
+
     CHeadlessPlatformServices m_cPlatform;
     CDiscoveryTestFamilies m_cFamilies;
     CScriptedUdpPeer m_cDevice;
@@ -86,12 +129,9 @@
 
 TEST_F(DeviceLinkStrayDatagram, AnotherDevicesReplyOnALinkGoesToTheCoreAndNotToTheLinksDevice)
 {
-    m_pCore->vSetOnline(true);
+    CDiscoveryTestDevice* pA = pcConnectDeviceA();
     ASSERT_TRUE(m_pCore->m_bOnline);
-    ASSERT_TRUE(bPumpUntilDevices(1));
-    auto* pA = dynamic_cast<CDiscoveryTestDevice*>(m_pCore->m_vecDevices[0]);
-    ASSERT_TRUE(pA);
-    ASSERT_TRUE(bWaitUntil([&] { return pA->bIsConnected(); }));
+    ASSERT_TRUE(pA);
     const size_t nBefore = pA->vecMessages().size();
 
     // Device B's discovery reply (B at another address: the factory keeps one device of a model per
@@ -102,7 +142,9 @@
 
     // The core made device B from it, with B's own address and port; A never saw the frame.
     ASSERT_TRUE(bPumpUntilDevices(2));
-    CDevice* pB = m_pCore->m_vecDevices[1];
+    auto* pB = dynamic_cast<CDiscoveryTestDevice*>(m_pCore->m_vecDevices[1]);
+    ASSERT_TRUE(pB);
+    EXPECT_GE(nCountReplies(*pB, kStrayMacB), 1u);
     EXPECT_TRUE(bIsSameMAC(pB->m_ucMAC, kStrayMacB));
     EXPECT_EQ(pB->m_strIPAddress.sGetString(), "127.0.0.2");
     EXPECT_EQ(pB->m_ulPort, usOtherPort);
@@ -116,33 +158,59 @@
     ASSERT_EQ(pA->vecMessages().size(), nBefore + 1);
     EXPECT_EQ(pA->vecMessages().back().lMethod, 104);
     // ... and makes nothing new in the core.
-    EXPECT_FALSE(bWaitUntil(
-        [&]
-        {
-            m_pCore->vAddPendingDevices();
-            return m_pCore->m_vecDevices.size() > 2;
-        },
-        100ms));
+    EXPECT_TRUE(bStaysAtDevices(2));
+    m_pCore->vSetOnline(false);
+}
+
+// Devices answer from the device port, A and B alike: the address alone tells B's reply from A's.
+TEST_F(DeviceLinkStrayDatagram, AReplyFromTheSamePortAtAnotherAddressIsAnotherDevices)
+{
+    CDiscoveryTestDevice* pA = pcConnectDeviceA();
+    ASSERT_TRUE(pA);
+
+    vDeliverReply(*pA, kStrayMacB, "127.0.0.2", m_cDevice.usGetPort());
+    EXPECT_EQ(nCountReplies(*pA, kStrayMacB), 0u);
+    ASSERT_TRUE(bPumpUntilDevices(2));
+    CDevice* pB = m_pCore->m_vecDevices[1];
+    EXPECT_TRUE(bIsSameMAC(pB->m_ucMAC, kStrayMacB));
+    EXPECT_EQ(pB->m_strIPAddress.sGetString(), "127.0.0.2");
+    EXPECT_EQ(pB->m_ulPort, m_cDevice.usGetPort());
+    m_pCore->vSetOnline(false);
+}
+
+TEST_F(DeviceLinkStrayDatagram, RepliesOfSeveralDevicesOnOneLinkMakeEachDeviceOnce)
+{
+    CDiscoveryTestDevice* pA = pcConnectDeviceA();
+    ASSERT_TRUE(pA);
+
+    vDeliverReply(*pA, kStrayMacB, "127.0.0.2", 7077);
+    vDeliverReply(*pA, kStrayMacC, "127.0.0.3", 7077);
+    ASSERT_TRUE(bPumpUntilDevices(3));
+    CDevice* pB = m_pCore->pcGetDeviceFromMAC(kStrayMacB);
+    CDevice* pC = m_pCore->pcGetDeviceFromMAC(kStrayMacC);
+    ASSERT_TRUE(pB);
+    ASSERT_TRUE(pC);
+    EXPECT_EQ(pB->m_strIPAddress.sGetString(), "127.0.0.2");
+    EXPECT_EQ(pC->m_strIPAddress.sGetString(), "127.0.0.3");
+
+    // B's reply once more: the core knows B by now.
+    vDeliverReply(*pA, kStrayMacB, "127.0.0.2", 7077);
+    EXPECT_TRUE(bStaysAtDevices(3));
+    EXPECT_EQ(nCountReplies(*pA, kStrayMacB), 0u);
+    EXPECT_EQ(nCountReplies(*pA, kStrayMacC), 0u);
     m_pCore->vSetOnline(false);
 }
 
 TEST_F(DeviceLinkStrayDatagram, AStrayDatagramAfterGoingOfflineIsDropped)
 {
-    m_pCore->vSetOnline(true);
-    ASSERT_TRUE(bPumpUntilDevices(1));
-    CDevice* pA = m_pCore->m_vecDevices[0];
-    ASSERT_TRUE(bWaitUntil([&] { return pA->bIsConnected(); }));
-    m_pCore->vSetOnline(false);
-
-    const Bytes replyB = vecDiscoveryFrame(-1, 0, 104, vecDeviceInfoPayload(201, kStrayMacB));
-    pA->vHandleReceivedDatagram(replyB.data(), replyB.size(), "127.0.0.2", 7077);
-    EXPECT_FALSE(bWaitUntil(
-        [&]
-        {
-            m_pCore->vAddPendingDevices();
-            return m_pCore->m_vecDevices.size() > 1;
-        },
-        100ms));
+    CDiscoveryTestDevice* pA = pcConnectDeviceA();
+    ASSERT_TRUE(pA);
+    m_pCore->vSetOnline(false);
+
+    vDeliverReply(*pA, kStrayMacB, "127.0.0.2", 7077);
+    EXPECT_TRUE(bStaysAtDevices(1));
+    // Dropped for the link's device too.
+    EXPECT_EQ(nCountReplies(*pA, kStrayMacB), 0u);
 }
 
 // The matching sheet and a discovery reply can both start a link before its connect completes: the
